The purge advice dialog tells the user which antivirus warnings to expect for one file, but offers no way to take that text along. Once OK is pressed the advice is gone, just when the warnings may appear. Let the user copy the full advice to the clipboard from the dialog, with a button and with the platform's usual copy key. The copied text should keep the line breaks used for the program's other user texts. Copying should show that it happened, return the focus to OK, leave the dialog open and not affect the "don't display again" choice.

The dialog exists to prepare the user for warnings from antivirus software while a plaintext file is purged. Its constructor connects the check box to UpdateShowAgain and okButton_ to Ok, and nothing there deals with the text itself. The user can read the advice and leave, but cannot keep it. That is awkward because the dialog is modal and the warnings it describes probably come after it has closed. Someone who wants to compare a warning with the advice, or pass the advice to whoever looks after the antivirus software, has to retype it, including the file path.

The smallest useful answer is a second push button on the row where OK already stands. I also considered making messageLabel_ selectable with the mouse. That would need no new button, but it asks the user to drag over the whole text, and a label that accepts the mouse can also take part in focus handling, which this dialog manages deliberately. A button is easier to find, and a QShortcut on QKeySequence::Copy serves people who expect the usual copy key to work in a message window. The shortcut should simply click the button, so both routes do exactly the same thing.

What goes on the clipboard needs a decision. The label probably holds plain newlines, because they suit a QLabel, whereas kLineBreak is CR LF on every platform so that saved or copied text reads the same everywhere. I therefore do not copy messageLabel_->text(). The click handler calls PurgeAdviceText with purgeFilePath and encrypting, the two fields that the caller sets before exec, and hands the result over unchanged. This also avoids converting newlines back, which could alter a file name that happens to contain a newline itself.

A clipboard copy has no visible effect of its own, so the button should confirm it. Its caption changes from "Copy" to "Copied" on a click and stays that way for the rest of the showing. A second click copies the same text again and leaves the caption at "Copied". The next showing has to start with "Copy" again, since the advice may then concern another file. LayOut sizes the window to the advice it shows this time, so it is a natural place to restore the caption.

The changing caption affects the geometry. If the button were measured with "Copy" alone, "Copied" might be clipped in a wide font. I let LayOut set the longer caption, measure the button, and then set "Copy" back. The width is then right for both captions, and the button does not move or grow when it is clicked. The minimum of 1080 by 375 twips that OK has today should apply to the new button too, so I move that expression into a small helper which both buttons use.

Concrete numbers show that the row has room. At 15 twips per pixel, the window is 472 pixels wide, the margin is 16 and the text is 440. If the size hint of OK does not exceed the minimum, OK is 72 by 25 pixels and its left edge is at 16 + 440 - 72, which is 384. Today the part of the row to the left of it is empty. With the same minimum, the new button runs from 16 to 88, far away from OK. I give it the height of OK, so the height passed to setFixedSize is calculated from the same terms as before.

Focus and keys need care as well. The dialog puts the focus on OK, and a click on the check box is meant to send it back there, so that Enter then presses OK. Copying should follow the same rule: after a click, okButton_ gets the focus if the dialog is visible. The new button also gets setAutoDefault(false), as OK has, so that it does not become the default button merely by existing. It has to be created before PressButtonsOnEnter(this) runs, because that call handles the push buttons inside the window at that moment.

The header declares no member for this button, and the feature does not justify changing the class declaration. The constructor can give it an object name, as the dialog does with okButton_, and LayOut can fetch it with findChild. The button is a child of the dialog from construction onwards, so the lookup succeeds whenever LayOut runs. A shared constant for the name keeps the two places in step. The click handler is short enough to be a lambda with the dialog as its context object.

Copying must not disturb what the caller reads afterwards. Take a dialog with purgeFilePath set to "C:\work\a.txt", encrypting true and the box unchecked. At present, pressing the copy key has no handler in the constructor, so it puts no advice on the clipboard. With the new handler, the clipboard holds exactly PurgeAdviceText("C:\work\a.txt", true), the dialog is still open, and showPurgeWarning is still true. If the box is checked first, showPurgeWarning is false before the copy and remains false after it, because the handler does not touch the field.

A test should show the dialog, click the new button, and compare the clipboard with the return value of PurgeAdviceText for the same path and mode, including its line breaks. It should then check that the dialog is visible, that OK has the focus, that the caption reads "Copied" and that showPurgeWarning is unchanged. A second case should send the copy key and expect the same clipboard text. A third should close the dialog, change purgeFilePath, show it again and expect the caption "Copy", followed by the new path's advice after a click. It is also worth asserting that the two buttons do not overlap.

@@ -4,14 +4,18 @@
  * afterwards. Each showing builds the text again from those fields, sizes the window to the
  * wrapped height, beeps and puts the focus on OK. Both a click on the box and OK copy its state
  * into showPurgeWarning, so the field follows the box even when the dialog is closed some other
- * way.
+ * way. The Copy button and the platform's copy key put the advice on the clipboard with the
+ * report's line breaks; they leave the dialog open and showPurgeWarning as it is.
  */
 #include "gui/operation/PurgeWarningDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/common/LineBreak.h"
 #include "core/operation/PurgeAdvice.h"
@@ -21,6 +25,21 @@
 #include "gui/common/WindowFrame.h"
 
 namespace kyv::gui {
+
+namespace {
+
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+// The caption of the copy button before and after the advice has been copied in this showing.
+const QString kCopyText = QStringLiteral("Copy");
+const QString kCopiedText = QStringLiteral("Copied");
+
+// The size a button needs for its present caption, at least 1080 by 375 twips.
+QSize ButtonSize(const QPushButton* button)
+{
+    return button->sizeHint().expandedTo(QSize(Twips(1080), Twips(375)));
+}
+
+}  // namespace
 
 PurgeWarningDialog::PurgeWarningDialog(QWidget* parent) : QDialog(parent, DialogFlags())
 {
@@ -40,12 +59,27 @@
     okButton_->setAutoDefault(false);
     connect(dontShowAgainBox_, &QCheckBox::clicked, this, &PurgeWarningDialog::UpdateShowAgain);
     connect(okButton_, &QPushButton::clicked, this, &PurgeWarningDialog::Ok);
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The advice itself, not the label's text: the clipboard gets the report's line breaks,
+        // the label only plain newlines.
+        QApplication::clipboard()->setText(PurgeAdviceText(purgeFilePath, encrypting));
+        copyButton->setText(kCopiedText);
+        // As after a click on the box, Enter then presses OK.
+        if (isVisible()) okButton_->setFocus();
+    });
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+    // Comes after the last button is made, because it handles the buttons the window has by now.
     PressButtonsOnEnter(this);
 }
 
 void PurgeWarningDialog::LayOut()
 {
-    // Twips across; down, the advice is as tall as it wraps, with the check box and OK under it.
+    // Twips across; down, the advice is as tall as it wraps, with the check box under it and then
+    // one row with Copy and OK.
     constexpr int kWidth = 7080;
     constexpr int kMargin = 240;
     constexpr int kGap = 120;
@@ -58,9 +92,16 @@
     int top = margin + textHeight + Twips(kGap);
     dontShowAgainBox_->setGeometry(margin, top, textWidth, dontShowAgainBox_->sizeHint().height());
     top += dontShowAgainBox_->height() + Twips(kGap);
-    // OK is at least 1080 by 375 twips and lines up with the right edge of the text.
-    const QSize ok = okButton_->sizeHint().expandedTo(QSize(Twips(1080), Twips(375)));
+    // OK lines up with the right edge of the text.
+    const QSize ok = ButtonSize(okButton_);
     okButton_->setGeometry(margin + textWidth - ok.width(), top, ok.width(), ok.height());
+    // Copy lines up with the left edge and is as tall as OK. It is measured with its longer
+    // caption, so that it keeps its size after a click, and starts each showing with the other.
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setText(kCopiedText);
+    const int copyWidth = ButtonSize(copyButton).width();
+    copyButton->setText(kCopyText);
+    copyButton->setGeometry(margin, top, copyWidth, ok.height());
     // With 240-twip margins, the window is always 7080 twips wide and the text 6600 twips wide;
     // the height is whatever the stacked rows add up to.
     setFixedSize(Twips(kWidth), top + ok.height() + margin);
